ALoadedLibraryGivesItsSymbolsItsUrlAndUnloads checks the Url, symbol lookup, enumeration and unloading of a loaded library in one body, so a failure does not say which behaviour broke. If loading fails, the body also returns without releasing its Url. The symbol checks are thin: one unrelated missing name is tried, and a null name is judged by an error kind that a missing symbol shares. Please give these behaviours separate tests that clean up whatever happens, cover names that nearly match the exported one, and make the null-name check prove its claim. Keep the existing expectations.

The present test loads the "emptylist" library and then uses that one DllObject for everything: its Url, a found symbol, a missing symbol, a null name, the enumeration, NoOperation, two calls of Unload, a lookup after unloading, and Free. These are separate promises of the table. Because they share one body, the test name cannot tell a reader which promise a failure concerns.

The single body also has a cleanup problem. It makes a Url with FileUrl and then runs ASSERT_EQ on the load error and ASSERT_NE on the library. Either assertion returns from the body when it fails, and ReleaseUrl(url) stands at the very end. A library that does not load therefore leaves its Url unreleased. The String fixture at the base of this hierarchy expects zero live blocks at teardown, so the real failure would probably be followed by a second one about leaked memory.

The symbol checks have two gaps of their own. The only absent name is "no_such_symbol", which has nothing in common with the exported "g_privateModules". A lookup that lost the last character of a name, or ignored an extra one, would still reject "no_such_symbol". Since these names travel as a CString whose stored count includes the closing NUL, the end of the name is the place where an off-by-one mistake would show.

The second gap is the null name. The check expects "IllegalArgument" and its failure text says that no name never reaches the loader. However, the missing symbol two checks earlier also gives "IllegalArgument". If the null name were passed on as an empty symbol name and reported as missing, the kind would be the same and the check would still pass. The claim is written down, but nothing verifies it.

I want a fixture that derives from DllInterfaceTest and holds one loaded library for the length of a test. SetUp makes the Url, loads the library and asserts the same two conditions as today. TearDown unloads the library if it is still loaded, frees the object and releases the Url. googletest runs TearDown even when a fatal assertion in SetUp has skipped the test body, so the Url is released on that path too.

This work has to sit in TearDown rather than in the destructor of a member. The destructor of DllInterfaceTest restores the saved table, and members of that class go after its destructor body has run. TearDown runs before any destructor, so dllInterfaceTable still holds the slots under test when Unload and Free are called. A derived fixture also leaves the refusal test and the not-implemented test alone, since neither of them needs a library.

One piece of state needs care. The unload test calls Unload itself, and a second call returns the "Nullptr" error by design. If TearDown always unloaded, that test would fail during cleanup. A Bool in the fixture records whether the library is still loaded, and the unload test clears it after its first Unload. Free then runs in both cases, which keeps the present order where Free comes last. I do not call Free on a library that is still loaded, because whether that is allowed would have to be checked in the implementation.

The lookups get a small helper in the fixture that takes the name as a std::string by value and builds the borrowed CString from it. The count is the size plus one, which gives 17 for the 16 characters of "g_privateModules", the same number that sizeof gives today. The string lives until the helper returns, so the borrowed text outlives the call. Without the helper, each added name would need its own array, CString and pointer, as the two present names do.

For missing names I keep "no_such_symbol" and add "g_privateModule" and "g_privateModules_". The first of the new names is one character short of the exported name and the second is one character too long. Each must give "IllegalArgument" and a message that starts with the word "symbol" and the name in quotes. The loader's own wording after that prefix stays open, as the present comment says. I assume that the test library exports neither near name; its name list gives me no reason to expect otherwise, and it is probably a very small library.

Take "g_privateModule" as an example. The present lines never look it up, so a lookup that accepted it would go unnoticed. With the new test, such a lookup would leave no error, KindOf would return "none" instead of "IllegalArgument", and the test would fail with the name in its trace. With correct behaviour the message starts with "symbol 'g_privateModule' is missing. error: ". Clearing lastMessage in every round matters here, because it is a static member and would otherwise still hold the previous round's text.

The null name is the other example. Today the call gives "IllegalArgument", and the test ends its interest there. The new test clears lastMessage first and also requires that the text "is missing. error: " does not occur in it afterwards. If the null name were treated as an empty one, the message would be "symbol '' is missing. error: " plus the loader's text, and the check would fail. An error made without any message leaves lastMessage empty and passes, so I do not fix a wording that the present test leaves open.

After the missing names, the same test looks up "g_privateModules" and expects an address. That keeps the existing positive check and also shows that failed lookups do not spoil the library for a later one. The existing order is the reverse, with the found symbol first, so nothing today covers a successful lookup after a miss.

The enumeration check keeps its tolerance of at least one library. It does not prove that the loaded object is among those passed to the callback, and I name the test accordingly instead of promising more. NoOperation stays next to it, since its result of 0 is all that the present test asks. The Url test keeps both of its comparisons, by Compare and by text.

Splitting the body means that the same library is loaded and unloaded several times when the whole suite runs in one process. Each test unloads before it ends, so each load starts from the same situation, and I expect the dynamic loader to handle that as ordinary use. Only test code changes, so callers of the table notice nothing. The range-for over a braced list of names needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // in, error objects out, the libraries themselves on the dynamic loader.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sys_linux/dllinterface.h"
@@ -45,6 +46,45 @@
 	DllInterfaceTable _saved;
 };
 
+// Holds the built "emptylist" library, loaded anew for each test. TearDown also runs after a failed
+// assertion and unloads the library unless the test has done so.
+class LoadedDllTest : public DllInterfaceTest
+{
+protected:
+	void SetUp() override
+	{
+		_url = FileUrl(_path);
+		const Result<DllObject*> loaded = dllInterfaceTable.LoadDll(_url, true);
+		ASSERT_EQ(loaded._error, nullptr);
+		_library = loaded._value;
+		ASSERT_NE(_library, nullptr);
+		_isLoaded = true;
+	}
+
+	void TearDown() override
+	{
+		if (_isLoaded)
+		{
+			EXPECT_EQ(dllInterfaceTable.Unload(_library), nullptr);
+		}
+		if (_library)
+			dllInterfaceTable.Free(_library);
+		ReleaseUrl(_url);
+	}
+
+	// The CString borrows the text for the call; its stored count includes the closing NUL.
+	Result<void*> FindSymbol(std::string name)
+	{
+		const CString symbol{name.data(), Int(name.size() + 1), CString::BORROWED};
+		return dllInterfaceTable.FindSymbol(_library, &symbol);
+	}
+
+	const std::string _path = BuiltLibrary("emptylist");
+	UrlObject* _url = nullptr;
+	DllObject* _library = nullptr;
+	Bool _isLoaded = false;
+};
+
 TEST_F(DllInterfaceTest, UrlsThatNameNoLibraryAreRefused)
 {
 	struct Case
@@ -71,36 +111,40 @@
 	}
 }
 
-TEST_F(DllInterfaceTest, ALoadedLibraryGivesItsSymbolsItsUrlAndUnloads)
+TEST_F(LoadedDllTest, GivesTheUrlItWasLoadedFrom)
 {
-	const std::string path = BuiltLibrary("emptylist");
-	UrlObject* url = FileUrl(path);
-	const Result<DllObject*> loaded = dllInterfaceTable.LoadDll(url, true);
-	ASSERT_EQ(loaded._error, nullptr);
-	DllObject* library = loaded._value;
-	ASSERT_NE(library, nullptr);
-
-	UrlObject* back = dllInterfaceTable.GetUrl(library);
-	EXPECT_EQ(urlInterfaceTable.Compare(back, url, 1), 0);
-	EXPECT_EQ(TextOf(back), "file://" + path);
+	UrlObject* back = dllInterfaceTable.GetUrl(_library);
+	EXPECT_EQ(urlInterfaceTable.Compare(back, _url, 1), 0);
+	EXPECT_EQ(TextOf(back), "file://" + _path);
 	ReleaseUrl(back);
 
-	char symbolText[] = "g_privateModules";
-	char missingText[] = "no_such_symbol";
-	// sizeof counts the closing NUL, so the length given here is 17 for 16 characters. The arrays
-	// are locals that outlive both CStrings.
-	CString symbol{symbolText, Int(sizeof(symbolText)), CString::BORROWED};
-	CString absentSymbol{missingText, Int(sizeof(missingText)), CString::BORROWED};
-	const CString* name = &symbol;
-	const CString* missing = &absentSymbol;
-	EXPECT_NE(dllInterfaceTable.FindSymbol(library, name)._value, nullptr);
-	const Result<void*> absent = dllInterfaceTable.FindSymbol(library, missing);
-	EXPECT_EQ(KindOf(absent._error), "IllegalArgument");
-	// rfind with position 0 tests for a prefix; what follows is the loader's wording and is left
-	// open.
-	EXPECT_EQ(lastMessage.rfind("symbol 'no_such_symbol' is missing. error: ", 0), 0u) << lastMessage;
-	EXPECT_EQ(KindOf(dllInterfaceTable.FindSymbol(library, nullptr)._error), "IllegalArgument") << "no name never reaches the loader";
+}
 
+TEST_F(LoadedDllTest, FindsASymbolByItsWholeName)
+{
+	// The last two names are the exported one with a character too few and one too many.
+	for (const char* name : {"no_such_symbol", "g_privateModule", "g_privateModules_"})
+	{
+		SCOPED_TRACE(name);
+		lastMessage.clear();
+		EXPECT_EQ(KindOf(FindSymbol(name)._error), "IllegalArgument");
+		// rfind with position 0 tests for a prefix; what follows is the loader's wording and is
+		// left open.
+		EXPECT_EQ(lastMessage.rfind("symbol '" + std::string(name) + "' is missing. error: ", 0), 0u) << lastMessage;
+	}
+	EXPECT_NE(FindSymbol("g_privateModules")._value, nullptr);
+}
+
+TEST_F(LoadedDllTest, RefusesANullSymbolName)
+{
+	// A missing symbol gives the same kind of error; only the message tells the two apart.
+	lastMessage.clear();
+	EXPECT_EQ(KindOf(dllInterfaceTable.FindSymbol(_library, nullptr)._error), "IllegalArgument");
+	EXPECT_EQ(lastMessage.find("is missing. error: "), std::string::npos) << "no name never reaches the loader";
+}
+
+TEST_F(LoadedDllTest, EnumerationSeesALibraryAndNoOperationSucceeds)
+{
 	Int seen = 0;
 	// The callback counts through the context pointer. The test asks for at least one library, not
 	// for an exact number.
@@ -112,14 +156,17 @@
 				  &seen),
 		0);
 	EXPECT_GE(seen, 1);
-	EXPECT_EQ(dllInterfaceTable.NoOperation(library), 0);
-	EXPECT_EQ(dllInterfaceTable.Unload(library), nullptr);
+	EXPECT_EQ(dllInterfaceTable.NoOperation(_library), 0);
+}
+
+TEST_F(LoadedDllTest, UnloadsOnceAndThenAnswersWithErrors)
+{
+	EXPECT_EQ(dllInterfaceTable.Unload(_library), nullptr);
+	_isLoaded = false;
 	// Unloading leaves the object itself alive: a second unload and a symbol lookup still answer
 	// with errors, and Free comes last.
-	EXPECT_EQ(KindOf(dllInterfaceTable.Unload(library)), "Nullptr") << "unloaded once";
-	EXPECT_EQ(KindOf(dllInterfaceTable.FindSymbol(library, name)._error), "IllegalState");
-	dllInterfaceTable.Free(library);
-	ReleaseUrl(url);
+	EXPECT_EQ(KindOf(dllInterfaceTable.Unload(_library)), "Nullptr") << "unloaded once";
+	EXPECT_EQ(KindOf(FindSymbol("g_privateModules")._error), "IllegalState");
 }
 
 TEST_F(DllInterfaceTest, TheOperationsWithoutMeaningHereSayNotImplemented)
